The tests of the main window's size guard leave gaps where a wrong guard would still pass. The only minimised window they try is also too small, so being minimised is never shown to be reason enough for a report. No screen is short in one direction alone. Nothing shows that a window needing no change is left unset, or that an enlarged window is accepted when asked about again. The resize test covers only a window that is too narrow. Please cover these cases, including resizes while too short and while minimised, because controls are placed only once the guard is satisfied.

The guard test sets up a window and a screen, asks ScreenSizeIsTooSmall once, and compares the verdict, Width and Height with the table. That pins down the arithmetic for the listed sizes, but some rows prove less than their names suggest. The "minimised" row uses a window of 9000 by 6000 on a 1024 by 768 screen. That window is below 12120 by 8670 anyway, so the expected verdict of true does not depend on Minimised.

Take a guard that reports a minimised window only when it is also too small. For the present row it returns true and leaves 9000 by 6000 alone, so it passes. For a minimised window of exactly 12120 by 8670 it returns false, although ClassDisplay promises true for any minimised window. A row with that size and an expected verdict of true separates the two, and the size must stay 12120 by 8670.

The small-screen rows have a similar hole, because 700 by 500 limits both directions at once. A guard that applied the cap to both sides as soon as one side was short of room would pass them. With 1024 by 500 pixels the width has room for 12120 twips and only the height is capped, at 15 times 500, so 9000 by 6000 has to become 12120 by 7500. With 700 by 768 it is the other way round, and the result is 10500 by 8670. I want both rows, since one alone leaves the opposite direction untested.

Comparing sizes also cannot tell an untouched window from one that is set to the size it already has. In the maximised row, writing 10500 back into Width leaves 10500, and the current checks pass. On a real desktop, setting the size of a maximised window is probably not harmless. RecordingMainWindow adds an entry to Log whenever the width or height is set, so I can require Log to be empty exactly when the expected size equals the starting size. I prefer that to matching whole log entries, because the order in which width and height are set is no part of what this test promises.

The guard is also asked only once per window. A true verdict for an enlarged window is meant to be temporary: the enlargement brings another resize, and that one has to be accepted. I therefore clear Log and ask again. The second verdict must be true only for a minimised window, and nothing may be set the second time. For the 700 by 500 case the first call turns 9000 by 6000 into 10500 by 7500 and returns true, and the second call must return false and leave Log empty. The row "as large as a small screen allows" already expects false for that size in a fresh window, so the repeated question adds the sequence itself.

The same rule matters at the level of Form_Resize. The test there narrows the window to 9000, sees it enlarged to 12120, and checks that no box is placed and nothing is drawn before the next resize. Height never takes part, and neither does the minimised state. I add a resize at a height of 6000, which must give 8670 with Boxes and Calls still empty. After it comes one with Minimised set, which must leave both collections empty and the size at 12120 by 8670.

Both extra resizes fit before the existing final one, so its checks gain meaning: placing and drawing must start again after three resizes that only waited. Minimised has to be reset first, otherwise that last resize would rightly be held back too. A separate test would repeat the loading and the design for the same sequence, so I keep it in one place.

The comments above both tests have to follow. The guard's comment should explain the untouched windows and the second question, and the resize comment should no longer speak of the width alone. Form_Resize probably relies on the guard's verdict for a minimised window just as it does for a narrow one, and the contract of ScreenSizeIsTooSmall supports the expectations here. The checks that exist today all stay.

@@ -21,7 +21,10 @@
 // window one twip short either way is reported and enlarged. A minimised window is reported but
 // not resized, and a maximised one is neither reported nor touched. On a 700 by 500 screen the cap
 // is 15 times the screen size, 10500 by 7500, so 9000 by 6000 grows only that far. A screen of 0
-// by 0 falls back to the plain smallest size.
+// by 0 falls back to the plain smallest size. Each direction is capped on its own, so a screen
+// short only one way holds back only that side. A window whose size is right is not set at all, not
+// even to the size it has, and one that was enlarged is accepted when the guard is asked again; only
+// a minimised window goes on being reported.
 TEST(ClassDisplayWindowTest, TheSizeGuardEnlargesOnlyWhatTheScreenAndTheWindowManagerAllow)
 {
     struct Case
@@ -44,8 +47,11 @@
         {"a twip too short", false, false, 12120, 8669, 1024, 768, true, 12120, 8670},
         {"too small both ways", false, false, 9000, 6000, 1024, 768, true, 12120, 8670},
         {"minimised", true, false, 9000, 6000, 1024, 768, true, 9000, 6000},
+        {"minimised at the smallest size", true, false, 12120, 8670, 1024, 768, true, 12120, 8670},
         {"maximised on a small screen", false, true, 10500, 7200, 700, 500, false, 10500, 7200},
         {"capped at a small screen", false, false, 9000, 6000, 700, 500, true, 10500, 7500},
+        {"capped in width alone", false, false, 9000, 6000, 700, 768, true, 10500, 8670},
+        {"capped in height alone", false, false, 9000, 6000, 1024, 500, true, 12120, 7500},
         {"as large as a small screen allows", false, false, 10500, 7500, 700, 500, false, 10500, 7500},
         {"screen of unknown size", false, false, 9000, 6000, 0, 0, true, 12120, 8670},
     };
@@ -65,6 +71,15 @@
         EXPECT_EQ(w.World.TheDisplay.ScreenSizeIsTooSmall(), c.TooSmall) << c.Name;
         EXPECT_EQ(window.Width, c.WidthAfter) << c.Name;
         EXPECT_EQ(window.Height, c.HeightAfter) << c.Name;
+        // The log tells a window left alone from one set to the size it already had.
+        const bool sizeStays = c.WidthAfter == c.Width && c.HeightAfter == c.Height;
+        EXPECT_EQ(window.Log.empty(), sizeStays) << c.Name;
+
+        // Asked again, as the resize that follows an enlargement does, the guard is content with
+        // what it left behind and sets nothing more.
+        window.Log.clear();
+        EXPECT_EQ(w.World.TheDisplay.ScreenSizeIsTooSmall(), c.Minimised) << c.Name;
+        EXPECT_TRUE(window.Log.empty()) << c.Name;
     }
 }
 
@@ -124,8 +139,9 @@
     }
 }
 
-// A resize below the smallest width only enlarges the window, with no placing and no drawing; the
-// resize after it, now at 12120, places the controls and draws the design.
+// A resize below the smallest width or height only enlarges the window, with no placing and no
+// drawing, and a resize while minimised does nothing at all; the resize after them, now at 12120 by
+// 8670 and no longer minimised, places the controls and draws the design.
 TEST(ClassDisplayWindowTest, AResizeRedrawsWhatTheDesignHasAndATooSmallOneWaitsForTheNext)
 {
     MainWindowWorld w;
@@ -140,6 +156,22 @@
     EXPECT_EQ(w.Window.Width, 12120);
     EXPECT_TRUE(w.Window.Boxes.empty());
     EXPECT_TRUE(w.Headless.Surface.Calls.empty());
+
+    // Too short waits just as too narrow does.
+    w.Window.Height = 6000;
+    w.Commands.Form_Resize();
+    EXPECT_EQ(w.Window.Height, 8670);
+    EXPECT_TRUE(w.Window.Boxes.empty());
+    EXPECT_TRUE(w.Headless.Surface.Calls.empty());
+
+    // Large enough by now, but minimised.
+    w.Window.Minimised = true;
+    w.Commands.Form_Resize();
+    EXPECT_EQ(w.Window.Width, 12120);
+    EXPECT_EQ(w.Window.Height, 8670);
+    EXPECT_TRUE(w.Window.Boxes.empty());
+    EXPECT_TRUE(w.Headless.Surface.Calls.empty());
+    w.Window.Minimised = false;
 
     w.Commands.Form_Resize();
     EXPECT_FALSE(w.Window.Boxes.empty());
